Choosing date and time styles in Datumstexte is harder to follow than it should be. The styles an operation uses are worked out from flags away from the operation itself, and a newly added kind of format silently gets short date and short time. The writers also repeat the same check for a missing date. Rework this so that each operation with a kept format states its date and time style where it is defined, with the check in one place for those writers. Texts, parsed values, the moment a locale is fixed and the separation of writers from readers must stay as they are.

Today kept() receives a Format enumerator and derives two styles from it through three constexpr flags. The flag names read backwards at the point of use: zeit being true sets the date style to Keiner, and datum being true sets the time style to Keiner. To learn what stringFromDate() writes, I have to go from DatumSchreiben to the datum flag and then through two conditional expressions. The comment above kept() has to spell out the results, which shows that the code does not say them clearly enough itself.

There is also a trap for the next change. Both conditional expressions end in Stil::Kurz, and this is how DatumZeitSchreiben and DatumZeitLesen get their styles, because neither is mentioned in any flag. A new enumerator that someone forgets to add to a flag would land in the same branch and be given a short date and a short time, with no complaint from the compiler. The present enumerators are all mapped correctly, so this is a maintenance risk and not a wrong result today.

I want the styles to be the template arguments themselves. Two function templates, schreiben() and lesen(), take the date style first and the time style second, in the same order as the LocaleDateFormat constructor. Each holds its own static const LocaleDateFormat. The enum, the flags and kept() then have no purpose and can go. An operation such as dateFromZeitstring() simply calls lesen() with Stil::Keiner and Stil::Kurz, and an operation that leaves a style out does not compile.

The obvious smaller step would be to keep kept() and give it the two styles instead of the enumerator. That would be wrong, because stringFromDate() and dateFromString() use the same styles and would then share one object. The header promises that a writer and its reader do not share a format, and the difference matters: if the user's locale changes between the first write and the first read, each side keeps the locale of its own first use. With separate templates for writing and reading, the two static objects remain distinct. Another option is a switch over Format that returns a pair of styles. It would cure the silent default, but the styles would still stand apart from the operations.

The new arrangement has one limit, which I will record in the comment: two writers with identical styles would share one object, because they would be the same instantiation. That does not happen among the present operations. The writers that use a kept format have the pairs Keiner and Kurz, Kurz and Keiner, Kurz twice and Lang twice, and the readers have the first three of those pairs. So there are seven distinct objects, one for each present enumerator.

The check for a missing date moves into schreiben(), and its position matters. The writers now ask gueltig() before they touch kept(), so a call without a real date does not construct the format and does not fix its locale. In schreiben() the check therefore stands before the static object, which is initialised only when control first reaches its declaration. That initialisation remains thread-safe. zeitstringFromDate() differs from the other writers in returning a QString, so it turns the missing result into an empty string with value_or(), using the same QStringLiteral("") as before.

Take 14 December 2026, 07:05, with a German locale at first use. Under the present lines stringFromDateTime() passes DatumZeitSchreiben, all three flags are false, and the format is built with Kurz and Kurz, which gives "14.12.26, 07:05". Under the new lines the call names Kurz and Kurz directly and gives the same text. For std::nullopt, stringFromDateTime() returns std::nullopt and zeitstringFromDate() returns "", both before and after.

dateTimeFromString() keeps its two steps: it first tries a short date with a short time, and if that fails it goes to dateFromString(). It therefore still uses that function's format for the second try instead of gaining another one. stringFromDateLang() stays outside the new templates on purpose. It builds a format per call so that the PDF follows the current locale, and a static object would freeze the locale of the first call. The introductory comment names kept(), so it has to describe the new functions instead.

No caller has to change, since every public signature stays the same; the XML import, for example, goes on using value_or(QDateTime()) on the results. Tests should pin down the short and long forms for a fixed locale, the empty results for std::nullopt and for an invalid QDateTime, and the fallback to a date alone. The most valuable case is the locale one: write a date under one default locale, switch it before the first read, and check that the reader follows the second locale while the writer keeps the first. Because the objects live as long as the process, that case probably needs a test process of its own.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads dates and times through LocaleDateFormat objects. kept() picks the styles from
- * its template argument, builds the object on the first call and hands out the same one
- * afterwards; stringFromDateLang() alone builds one per call. The writers first ask gueltig() and
+ * Writes and reads dates and times through LocaleDateFormat objects. schreiben() and lesen() take
+ * the styles as template arguments, build the object on first use and keep it afterwards;
+ * stringFromDateLang() alone builds one per call. The writers first ask gueltig() and
  * format only a real date, while the readers pass on what parse() gives.
  */
 #include "platform/Datumstexte.h"
@@ -14,67 +14,58 @@
 
 // Each operation keeps its own format, made on first use (thread-safe static init) with
 // the locale of that moment.
-enum class Format {
-    ZeitSchreiben,
-    ZeitLesen,
-    DatumSchreiben,
-    DatumLesen,
-    DatumZeitSchreiben,
-    DatumZeitLesen,
-    DatumZeitLangSchreiben
-};
-
-// Each template argument has its own static object. The first style is for the date, the second
-// for the time: ZeitLesen gives Keiner and Kurz, DatumLesen gives Kurz and Keiner,
-// DatumZeitLangSchreiben gives Lang twice, and the other two give Kurz twice.
-template <Format F>
-const LocaleDateFormat& kept() {
-    constexpr bool zeit = F == Format::ZeitSchreiben || F == Format::ZeitLesen;
-    constexpr bool datum = F == Format::DatumSchreiben || F == Format::DatumLesen;
-    constexpr bool lang = F == Format::DatumZeitLangSchreiben;
-    static const LocaleDateFormat f(zeit ? Stil::Keiner : (lang ? Stil::Lang : Stil::Kurz),
-                                    datum ? Stil::Keiner : (lang ? Stil::Lang : Stil::Kurz));
-    return f;
-}
+// schreiben() and lesen() each hold one static object per pair of styles, so a writer and its
+// reader do not share one; two writers with the same styles would.
 
 // An optional that is set may still hold an invalid QDateTime; both cases count as no date.
 bool gueltig(const std::optional<QDateTime>& datum) { return datum && datum->isValid(); }
 
+// No text for no date. The check comes before the static object, so that a call without a date
+// does not yet fix the locale.
+template <Stil DatumStil, Stil ZeitStil>
+std::optional<QString> schreiben(const std::optional<QDateTime>& datum) {
+    if (!gueltig(datum)) return std::nullopt;
+    static const LocaleDateFormat f(DatumStil, ZeitStil);
+    return f.format(*datum);
+}
+
+template <Stil DatumStil, Stil ZeitStil>
+std::optional<QDateTime> lesen(const QString& text) {
+    static const LocaleDateFormat f(DatumStil, ZeitStil);
+    return f.parse(text);
+}
+
 }  // namespace
 
 QString Datumstexte::zeitstringFromDate(const std::optional<QDateTime>& datum) {
-    if (!gueltig(datum)) return QStringLiteral("");
-    return kept<Format::ZeitSchreiben>().format(*datum);
+    return schreiben<Stil::Keiner, Stil::Kurz>(datum).value_or(QStringLiteral(""));
 }
 
 std::optional<QDateTime> Datumstexte::dateFromZeitstring(const QString& text) {
-    return kept<Format::ZeitLesen>().parse(text);
+    return lesen<Stil::Keiner, Stil::Kurz>(text);
 }
 
 std::optional<QString> Datumstexte::stringFromDate(const std::optional<QDateTime>& datum) {
-    if (!gueltig(datum)) return std::nullopt;
-    return kept<Format::DatumSchreiben>().format(*datum);
+    return schreiben<Stil::Kurz, Stil::Keiner>(datum);
 }
 
 std::optional<QDateTime> Datumstexte::dateFromString(const QString& text) {
-    return kept<Format::DatumLesen>().parse(text);
+    return lesen<Stil::Kurz, Stil::Keiner>(text);
 }
 
 std::optional<QString> Datumstexte::stringFromDateTime(const std::optional<QDateTime>& datum) {
-    if (!gueltig(datum)) return std::nullopt;
-    return kept<Format::DatumZeitSchreiben>().format(*datum);
+    return schreiben<Stil::Kurz, Stil::Kurz>(datum);
 }
 
 std::optional<QDateTime> Datumstexte::dateTimeFromString(const QString& text) {
     // A text that does not parse as date and time gets a second try as a date alone, and only if
     // that fails too is there no result.
-    if (auto datum = kept<Format::DatumZeitLesen>().parse(text)) return datum;
+    if (auto datum = lesen<Stil::Kurz, Stil::Kurz>(text)) return datum;
     return dateFromString(text);
 }
 
 std::optional<QString> Datumstexte::stringFromDateTimeLang(const std::optional<QDateTime>& datum) {
-    if (!gueltig(datum)) return std::nullopt;
-    return kept<Format::DatumZeitLangSchreiben>().format(*datum);
+    return schreiben<Stil::Lang, Stil::Lang>(datum);
 }
 
 std::optional<QString> Datumstexte::stringFromDateLang(const std::optional<QDateTime>& datum) {
